The comfort zone tests check the outline polygon and the single dry bulb search, but nothing checks the zone's two edges as `ComfortZoneEdgesOf` gives them. That result has its own promises: one entry per relative humidity step, NaN where an edge does not cross the searched range, and nothing at all for a step count below one. Cover these for both PMV models, including elevated air speed, a missing cold edge, the default step count and steps that fall between whole percents. The edges and the outline must be held to each other, so that they cannot drift apart unnoticed.

The header offers the comfort zone in two shapes. `ComfortZoneOutline` gives a polygon of `ZonePoint` corners, and `ComfortZoneEdgesOf` gives three parallel vectors: the humidities, the cold dry bulbs and the warm dry bulbs. The tests work on the polygon and on `DryBulbOfPmv`, and they never ask for the edges. A mistake in the edges alone, for instance swapped vectors or a dropped humidity, would therefore pass.

The two shapes differ most where an edge is missing. The polygon leaves out the corner, so its size shrinks. The edges keep the humidity and put NaN in the cold or warm vector. Code that reads the edges by index depends on that, because a vector that silently became shorter would pair dry bulbs with the wrong humidities.

The 3.5 met, 2 clo, still air case shows this well. With four steps the present checks expect `warmOnly` to hold five points, at 100, 75, 50, 25 and 0 %. The same settings through `ComfortZoneEdgesOf` should give humidities 0, 25, 50, 75 and 100 %, five NaN cold entries and five warm entries. The warm entry at index `i` is then the outline's point at index `4 - i`. Today nothing states the second half of this, so I put it right after the `warmOnly` loop.

For the ordinary cases I want one comparison that can be used anywhere. `ExpectEdgesMatchOutline` takes settings and a step count, checks that all three vectors have `rhSteps + 1` entries, and joins the edges the way the header describes the outline: the cold curve going up in humidity, then the warm curve coming down, with NaN entries skipped. It then compares the result with `ComfortZoneOutline` for the same settings, point by point. Swapped edges, a reversed vector or a lost humidity would all show up there.

The alternative is to copy the outline's PMV checks into a parallel set of tests for the edges. That would repeat a lot of expectations and still not say that the two functions agree. With the helper, whatever a test already demands of an outline also binds the edges for the same settings, within the tolerance. A single added call in an existing test is then enough.

I compare dry bulbs to 2e-4 degC and not for bit equality. The header promises each dry bulb to within 1e-4 degC, so two separate searches may legitimately differ by twice that. The edges and the outline probably share one search and agree exactly, but the tests should rest on the promise and not on that guess. Humidities are compared with `EXPECT_DOUBLE_EQ`, since they follow from simple arithmetic.

`ComfortZoneEdgesOf` takes a `ComfortSettings`, while the older outline calls pass met, clo and air speed as plain numbers and mean ISO 7730. The default model of `ComfortSettings` is ASHRAE 55, so settings filled in without care would compare two different models. A small `Iso` function sets the model explicitly. With it, the first test can pass the same `c.met`, `c.clo` and `c.v` to the helper that it passes to the outline.

The step count needs its own check at the low end. For 0 and -3 steps the present lines expect an empty outline. The edges are a struct of three vectors, so I check each vector for emptiness. A version that filled in the humidities and left the dry bulbs empty would otherwise go unnoticed.

At elevated air speed the test already computes 82 corners for moving and for still air at two pressures. Calling the helper for both settings with 40 steps ties the edges to those corners, and therefore to the cooling effect checks that follow. The comparison of the two models gets the same treatment at 0.8 m/s. The helper compares with the outline of the same settings, so edges that ignored the chosen model would fail there.

The 4 met, 3 clo case is more delicate. The header says that ASHRAE 55's PMV need not be monotone in hard work, and that the answer is then one of its crossings. I therefore do not demand that the edge repeats `cold` exactly. With two steps, index 1 is 50 %: the still air edge must be NaN there, while the moving air edge must be a number at which `AshraePmvUnchecked` gives -0.5 within 1e-3. That is the property which matters, whichever crossing is found.

Some promises belong to the edges themselves, so they get a test of their own. For two ISO 7730 and three ASHRAE 55 settings, with 1, 3 and 8 steps, each humidity must be `100.0 * k / rhSteps`, the cold edge must lie below the warm one, and both must agree with `DryBulbOfPmv`. The PMV by the settings' own model must be -0.5 and +0.5 on the edges, and between those values midway. Three steps are there on purpose: for `k` = 1 the expected humidity is 33.33... %, which a whole-percent calculation would turn into 33 %.

The last test covers the default step count and independence from the grid. With no count given, the edges should have 21 entries, five percent apart. With five steps they should have six entries, twenty percent apart, so index 1 of the coarse edges and index 4 of the default ones both stand at 20 %. The dry bulbs there must agree. A search that carried an error from one humidity to the next would show up as a difference between the two grids.

Fatal assertions need some care. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. Where a test goes on to index into edges of the same settings, it must stop if the helper found a wrong size, so the new test checks `HasFatalFailure()` right after the call. Where the helper is not used, the sizes are asserted in the test itself before any element is read.

All existing expectations stay as they are, because the new checks stand beside them. The extra work is some more dry bulb searches, and the ASHRAE 55 ones at elevated air speed are the expensive ones, since each involves several cooling effects. I therefore keep the step counts in the new tests small and leave the 40-step comparison to the one test that already uses that resolution.

@@ -20,6 +20,44 @@
         return r.pmv;
     const std::optional<double> u = PmvUnchecked(in);
     return u ? *u : NAN;
+}
+
+// Settings of the ISO 7730 model, as the overloads without settings take it.
+ComfortSettings Iso(double met, double clo, double v)
+{
+    ComfortSettings s;
+    s.met = met;
+    s.clo = clo;
+    s.airSpeedMS = v;
+    s.model = PmvModel::Iso7730;
+    return s;
+}
+
+// The edges hold every humidity, and joined as the outline runs (cold edge
+// up, warm edge down, NaN left out) they are the outline's points. Each dry
+// bulb is found to within 1e-4 degC, so two of them agree to 2e-4.
+void ExpectEdgesMatchOutline(const ComfortSettings& settings, int rhSteps)
+{
+    const ComfortZoneEdges edges = ComfortZoneEdgesOf(settings, rhSteps);
+    const std::size_t count = static_cast<std::size_t>(rhSteps) + 1;
+    ASSERT_EQ(edges.relativeHumidityPercent.size(), count);
+    ASSERT_EQ(edges.coldDryBulbC.size(), count);
+    ASSERT_EQ(edges.warmDryBulbC.size(), count);
+    std::vector<ZonePoint> joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isnan(edges.coldDryBulbC[k]))
+            joined.push_back({edges.coldDryBulbC[k], edges.relativeHumidityPercent[k]});
+    }
+    for (std::size_t k = count; k-- > 0;) {
+        if (!std::isnan(edges.warmDryBulbC[k]))
+            joined.push_back({edges.warmDryBulbC[k], edges.relativeHumidityPercent[k]});
+    }
+    const std::vector<ZonePoint> outline = ComfortZoneOutline(settings, rhSteps);
+    ASSERT_EQ(joined.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(joined[i].relativeHumidityPercent, outline[i].relativeHumidityPercent) << i;
+        EXPECT_NEAR(joined[i].dryBulbC, outline[i].dryBulbC, 2e-4) << i;
+    }
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
         SCOPED_TRACE(testing::Message() << c.met << " met " << c.clo << " clo " << c.v << " m/s");
         const std::vector<ZonePoint> outline = ComfortZoneOutline(c.met, c.clo, c.v, 20);
         ASSERT_EQ(outline.size(), 42u);
+        ExpectEdgesMatchOutline(Iso(c.met, c.clo, c.v), 20);
         for (int k = 0; k <= 20; ++k) {
             SCOPED_TRACE(5 * k);
             const ZonePoint& cold = outline[k];
@@ -96,6 +135,13 @@
 {
     EXPECT_TRUE(ComfortZoneOutline(1.1, 0.5, 0.1, 0).empty());
     EXPECT_TRUE(ComfortZoneOutline(1.1, 0.5, 0.1, -3).empty());
+    for (int rhSteps : {0, -3}) {
+        SCOPED_TRACE(rhSteps);
+        const ComfortZoneEdges none = ComfortZoneEdgesOf(Iso(1.1, 0.5, 0.1), rhSteps);
+        EXPECT_TRUE(none.relativeHumidityPercent.empty());
+        EXPECT_TRUE(none.coldDryBulbC.empty());
+        EXPECT_TRUE(none.warmDryBulbC.empty());
+    }
     // One step: the corners at 0 % and 100 % only.
     const std::vector<ZonePoint> corners = ComfortZoneOutline(1.1, 0.5, 0.1, 1);
     ASSERT_EQ(corners.size(), 4u);
@@ -116,6 +162,16 @@
         EXPECT_EQ(warmOnly[i].relativeHumidityPercent, 100 - 25 * i) << i;
         EXPECT_NEAR(PmvAt(warmOnly[i], 3.5, 2.0, 0.0), 0.5, 1e-3) << i;
     }
+    // The edges keep every humidity and mark the missing cold edge with NaN.
+    const ComfortZoneEdges edges = ComfortZoneEdgesOf(Iso(3.5, 2.0, 0.0), 4);
+    ASSERT_EQ(edges.relativeHumidityPercent.size(), 5u);
+    ASSERT_EQ(edges.coldDryBulbC.size(), 5u);
+    ASSERT_EQ(edges.warmDryBulbC.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(edges.relativeHumidityPercent[i], 25 * i) << i;
+        EXPECT_TRUE(std::isnan(edges.coldDryBulbC[i])) << i;
+        EXPECT_NEAR(edges.warmDryBulbC[i], warmOnly[4 - i].dryBulbC, 2e-4) << i;
+    }
 }
 
 namespace {
@@ -171,6 +227,8 @@
         const std::vector<ZonePoint> stillOutline = ComfortZoneOutline(still, 40);
         ASSERT_EQ(outline.size(), 82u);
         ASSERT_EQ(stillOutline.size(), 82u);
+        ExpectEdgesMatchOutline(moving, 40);
+        ExpectEdgesMatchOutline(still, 40);
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const ZonePoint& p = outline[i];
             SCOPED_TRACE(testing::Message() << p.relativeHumidityPercent << " % " << (i <= 40 ? "cold" : "warm"));
@@ -215,6 +273,9 @@
     ASSERT_EQ(overload.size(), isoMoving.size());
     for (std::size_t i = 0; i < overload.size(); ++i)
         EXPECT_EQ(overload[i].dryBulbC, isoMoving[i].dryBulbC) << i;
+    // The edges follow the settings' model as the outlines do.
+    ExpectEdgesMatchOutline(iso, 10);
+    ExpectEdgesMatchOutline(Ashrae(1.1, 0.5, 0.8), 10);
 }
 
 TEST(ComfortZone, AshraeColdEdgeWhereStillAirHasNone)
@@ -234,4 +295,70 @@
     const std::optional<double> pmv = AshraePmvUnchecked({cold, cold, 1.0, 50, 4.0, 3.0});
     ASSERT_TRUE(pmv.has_value());
     EXPECT_NEAR(*pmv, -0.5, 1e-3);
-}
+
+    // The same in the edges: with two steps the middle humidity is 50 %.
+    const ComfortZoneEdges stillEdges = ComfortZoneEdgesOf(still, 2);
+    const ComfortZoneEdges movingEdges = ComfortZoneEdgesOf(moving, 2);
+    ASSERT_EQ(stillEdges.coldDryBulbC.size(), 3u);
+    ASSERT_EQ(movingEdges.coldDryBulbC.size(), 3u);
+    EXPECT_TRUE(std::isnan(stillEdges.coldDryBulbC[1]));
+    const double edge = movingEdges.coldDryBulbC[1];
+    ASSERT_FALSE(std::isnan(edge));
+    const std::optional<double> edgePmv = AshraePmvUnchecked({edge, edge, 1.0, 50, 4.0, 3.0});
+    ASSERT_TRUE(edgePmv.has_value());
+    EXPECT_NEAR(*edgePmv, -0.5, 1e-3);
+}
+
+TEST(ComfortZone, EdgesAreWhereTheSettingsModelVotesHalfAPoint)
+{
+    const ComfortSettings cases[] = {Iso(1.1, 1.0, 0.1), Iso(1.2, 0.5, 0.3), Ashrae(1.1, 0.5, 0.07),
+                                     Ashrae(1.1, 0.5, 0.8), Ashrae(1.1, 0.5, 0.8, 79.5)};
+    for (const ComfortSettings& s : cases) {
+        // Three steps give humidities that are not whole percents.
+        for (int rhSteps : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << PmvModelName(s.model) << " " << s.clo << " clo " << s.airSpeedMS
+                                            << " m/s " << s.pressureKPa << " kPa, steps " << rhSteps);
+            ExpectEdgesMatchOutline(s, rhSteps);
+            if (HasFatalFailure())
+                return;
+            const ComfortZoneEdges edges = ComfortZoneEdgesOf(s, rhSteps);
+            for (int k = 0; k <= rhSteps; ++k) {
+                const double rh = edges.relativeHumidityPercent[k];
+                const double cold = edges.coldDryBulbC[k];
+                const double warm = edges.warmDryBulbC[k];
+                SCOPED_TRACE(rh);
+                const auto pmvAt = [&](double t) {
+                    return PmvUncheckedByModel(s.model, {t, t, s.airSpeedMS, rh, s.met, s.clo, s.pressureKPa})
+                        .value_or(NAN);
+                };
+                EXPECT_DOUBLE_EQ(rh, 100.0 * k / rhSteps);
+                EXPECT_LT(cold, warm);
+                EXPECT_NEAR(cold, DryBulbOfPmv(-0.5, rh, s), 2e-4);
+                EXPECT_NEAR(warm, DryBulbOfPmv(0.5, rh, s), 2e-4);
+                EXPECT_NEAR(pmvAt(cold), -0.5, 1e-3);
+                EXPECT_NEAR(pmvAt(warm), 0.5, 1e-3);
+                EXPECT_LT(std::fabs(pmvAt((cold + warm) / 2)), 0.5);
+            }
+        }
+    }
+}
+
+TEST(ComfortZone, EdgesAtAHumidityDoNotDependOnTheSteps)
+{
+    for (const ComfortSettings& s : {Iso(1.1, 0.5, 0.1), Ashrae(1.1, 0.5, 0.8)}) {
+        SCOPED_TRACE(PmvModelName(s.model));
+        const ComfortZoneEdges fine = ComfortZoneEdgesOf(s);  // 20 steps unless told otherwise
+        const ComfortZoneEdges coarse = ComfortZoneEdgesOf(s, 5);
+        ASSERT_EQ(fine.relativeHumidityPercent.size(), 21u);
+        ASSERT_EQ(fine.coldDryBulbC.size(), 21u);
+        ASSERT_EQ(fine.warmDryBulbC.size(), 21u);
+        ASSERT_EQ(coarse.relativeHumidityPercent.size(), 6u);
+        ASSERT_EQ(coarse.coldDryBulbC.size(), 6u);
+        ASSERT_EQ(coarse.warmDryBulbC.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(coarse.relativeHumidityPercent[k], fine.relativeHumidityPercent[4 * k]) << k;
+            EXPECT_NEAR(coarse.coldDryBulbC[k], fine.coldDryBulbC[4 * k], 2e-4) << k;
+            EXPECT_NEAR(coarse.warmDryBulbC[k], fine.warmDryBulbC[4 * k], 2e-4) << k;
+        }
+    }
+}
